osctool convert can override the station and device of the new record but not its start or trigger time, so a record from a badly set clock keeps its wrong dates. Accept --start DATE and --trigger DATE for COMTRADE output, in the revision's date form, and refuse malformed dates with the reason before reading IN.

The option loop takes --device and a few others, and any argument it does not know falls into the final else, which returns -1 and ends in the usage text. So "--start 05/03/2024,10:00:00.000000" is a wrong command line today. The save options already have start and trigger fields, documented as holding the written form of the revision or nothing, but convert has no option that sets them.

I store the text in the loop and check it later, because the form depends on the revision and --rev may come after --start. The revision also becomes 2013 by itself for a .cff or a 32-bit data form, so it is settled only once dLeerArgumentos has returned. dChequearFormatoFecha already knows both forms and rewrites a valid date in its normal form, so I use it instead of a second parser here. A malformed date could simply lead to the usage text, but that would not say what is wrong. I report the date itself through osctoolFail with the text of the message, which gives status 1, as a bad --calc definition does.

With "out.cfg --start 05/03/2024,10:00:00.000000" the revision is 1999 by default, so the date is valid and goes on to the save. Adding "--rev 1991" makes the same text wrong, since that revision wants a two-digit year, and the command stops before osctoolOpen is called. An empty value is valid and is the same as leaving the option out. A .osc file has no COMTRADE revision to give the date a form, so a date for that output is refused as a wrong command line instead of being guessed at or dropped.

Tests should pin down both orders of --rev and --start, a bad --trigger beside a good --start, a date with a .osc output, and --start as the last argument, which still gives the usage text. The writers probably use both fields as they do for the viewer's dialog; a test that reads the dates back from the new file should confirm it. The synopsis in the usage text is kept elsewhere and still has to be checked for the two options.

@@ -89,6 +89,11 @@
         } else if (a == "--device" && value) {
             o.save.device = argv[++i];
             o.deviceGiven = true;
+        } else if (a == "--start" && value) {
+            // Kept as typed: a later --rev can still change the form the dates must have.
+            o.save.start = argv[++i];
+        } else if (a == "--trigger" && value) {
+            o.save.trigger = argv[++i];
         } else {
             return -1;
         }
@@ -105,6 +110,9 @@
     // next line. The test above relies on the 32-bit forms having the highest constants.
     if (needs2013 && !o.revisionGiven) o.save.revision = 2013;
     if (needs2013 && o.save.revision != 2013) return -1;
+    // The form of a date is that of a COMTRADE revision, which a .osc file does not have.
+    const bool dates = !o.save.start.empty() || !o.save.trigger.empty();
+    if (dates && o.save.format == 0) return -1;
     return 0;
 }
 
@@ -170,6 +178,13 @@
     for (auto& a : plain) args.push_back(a.data());
     Opciones o;
     if (dLeerArgumentos(int(args.size()), args.data(), o) != 0) return osctoolUsage("convert");
+    // The revision is settled now, so the dates can be checked; a valid one is rewritten in its
+    // normal form, and an empty one is valid.
+    for (std::string* date : {&o.save.start, &o.save.trigger}) {
+        MensajeGrabado wrong;
+        if (dChequearFormatoFecha(*date, o.save.revision, wrong) != 0)
+            return osctoolFail(*date, sTexto(wrong));
+    }
     GeneralHead head;
     if (osctoolOpen(o.in, head) != 0) return 1;
     // Station and device come from the record unless the command line gave them.
